When the memo editor tests fail, they often do not say why, and some setup problems go unnoticed. A run through `edit()` whose modal window never opens skips the checks made inside it without a word. Clicking a snippet row that does not exist fails later, with a misleading text comparison. On the demo company, an empty snippet list appears only as a wrong row height, and an unwritable screenshot folder as a bare `false`, which also leaves the colour schemes set for later tests. Each of these should fail with a message naming its cause, and the schemes should always be cleared.

The common weakness is that a broken precondition shows up somewhere other than where it happens. `edit()` puts the caller's `drive` inside the modal handler, and the tests make many of their checks there. If `editText` returns without showing the form, `drive` never runs, `edit()` returns false, and none of the checks inside `drive` is evaluated. A test that cancels and expects its text back unchanged then passes, although it has verified nothing about the form.

I want `edit()` itself to notice this, because it is the one place that knows both the handler and the result. A local counter, incremented at the start of the handler and expected to be 1 after the call, is enough. `ScriptedModal` also has `shown()`, but that counts over the whole life of the fixture, so I would have to compare it before and after the call. The local counter says exactly what I care about, namely that `drive` was reached. The handler already captures `drive` by reference, so capturing one more local adds no new lifetime concern.

For a cancelling test with the text "Szöveg" and an editor that returns early, the present code gives false and "Szöveg", and nothing is reported. With the counter, `driven` is 0, the expectation of 1 fails, and the message carries the title the editor was opened with. The lookup check in the same function prints only two pointers today. Adding the names held by `WindowRegistry` shows at once whether the form is missing or another window answers to its name. If the editor is missing, both expectations fail, which is acceptable because the first one names the cause. The check that the modal dialog is the form gets the title of the window that did appear, for the same reason.

`clickSnippet` has a subtler trap. For a row outside the model, `index(row, 0)` is invalid and `visualRect` gives an empty `QRect`. The centre of that rectangle is (0, 0), and `QTest::mouseClick` treats a null point as a request to click the middle of the widget. So with three offered snippets, `clickSnippet(3)` clicks whatever lies in the middle of the viewport, and the caller sees only that the memo text differs from the expected one. With a validity check first, the failure says that row 3 is not there and prints the snippets that are.

I use `ASSERT_TRUE` there because the function returns void and a click without a valid target is pointless. The assertion leaves only `clickSnippet`, so the calling lambda continues and can still end the editor with its own action. For a valid row, the click goes to the same point as before.

In the demo test, the list size is compared with a count from the same database, so an empty table satisfies that comparison with 0 on both sides. The row height then comes from an invalid index and is 0, and the failure appears as an odd result in the bounds on the viewport height. A separate expectation that the list is not empty names the real cause. I keep it non-fatal so that the form is still grabbed and the picture can help with the diagnosis.

The end of that test ignores the result of `mkpath`, and the assertion on `save` does not say which path failed. With `ZELVIK_SCREENSHOTS` set to `/proc/shots`, the folder cannot be created, `save` returns false, and the fatal assertion leaves the test before `ClearColorSchemes()` runs. The schemes then stay in force for whatever runs next in the process. Under the new code, the failure reads that the folder `/proc/shots` cannot be created. An empty picture, which today also ends as a failed `save`, gets its own message before any path is touched.

I could turn the fatal assertion into an expectation to reach the clean-up, but then the size check would still run after a failed save. Clearing the schemes directly after `edit()` is simpler: the picture is already a `QImage` by then, so nothing later needs the colours. The comment saying that they are cleared at the end has to change with it. The final size comparison stays as it is. An existing folder is no problem, since `mkpath` returns true for it.

@@ -86,19 +86,26 @@
 
   // Runs the editor through the registry, as the remark boxes do, driving it while shown.
   bool edit(QString& text, const QString& title, const std::function<void()>& drive) {
+    // Many checks stand inside `drive`; a run that never reaches it must not pass unnoticed.
+    int driven = 0;
     // Runs in place of the real modal loop. Processing events first lets the form lay out and take
     // focus before `drive` acts. Whatever result the ending action set becomes the modal's answer.
     modal.setHandler([&](QDialog& dialog) {
-      EXPECT_EQ(&dialog, &form);
+      ++driven;
+      EXPECT_EQ(&dialog, &form) << "another window was shown: " << dialog.windowTitle().toStdString();
       QApplication::processEvents();
       drive();
       return dialog.result();
     });
     TextEditor* editor = FindTextEditor();
-    EXPECT_EQ(editor, &form);
+    EXPECT_EQ(editor, &form) << "the registry holds: "
+                             << WindowRegistry::instance().names().join(QStringLiteral(", ")).toStdString();
     // A missing editor yields false without calling through a null pointer; otherwise the result
     // is whether the text was saved.
-    return editor && editor->editText(text, title);
+    const bool saved = editor && editor->editText(text, title);
+    EXPECT_EQ(driven, 1) << "the editor was not shown exactly once for \"" << title.toStdString()
+                         << "\", so the checks inside it did not run as meant";
+    return saved;
   }
 
   // Reads column 0 of the snippet list's model, row by row, as displayed.
@@ -110,9 +117,14 @@
   }
   void clickSnippet(int row) {
     QListView* list = form.DBCtrlGrid_megjegyzes_szovegreszek;
+    const QModelIndex index = list->model()->index(row, 0);
+    // A missing row has an empty rectangle with its centre at (0, 0), which QTest takes as the
+    // middle of the widget: the click would land on whatever is there.
+    ASSERT_TRUE(index.isValid()) << "no row " << row << " to click; the snippets offered are: "
+                                 << listed().join(QStringLiteral(", ")).toStdString();
     // The click goes to the viewport at the centre of the row's rectangle, in viewport
     // coordinates, as a real mouse click would.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
   }
 
   ScriptedDialogs dialogs;
@@ -353,7 +365,7 @@
 };
 
 TEST_F(MemoEditorDemoTest, LooksFinishedOnTheDemoCompany) {
-  // Colour schemes are set up for the screenshot and cleared at the end.
+  // Colour schemes are set up for the screenshot and cleared as soon as the editor has closed.
   InitColorSchemes();
   QString text = QStringLiteral(
       "Az ajánlat 2025. március 31-ig érvényes.\n\nA kivitelezés ütemezése:\n\t1. bontás\n"
@@ -364,6 +376,8 @@
     EXPECT_EQ(listed().size(), db.scalar(QStringLiteral("SELECT count(*) FROM megjegyzes_szovegreszek "
                                                         "WHERE egyeb_helyen = 1 OR mindenhol = 1"))
                                    .toInt());
+    // An empty list would match a count of 0 above and give a row height of 0 below.
+    EXPECT_FALSE(listed().isEmpty()) << "the demo database offers no snippet, so no row can be measured";
     // Twenty-four rows share the list's height.
     QListView* list = form.DBCtrlGrid_megjegyzes_szovegreszek;
     const int rowHeight = list->visualRect(list->model()->index(0, 0)).height();
@@ -373,13 +387,17 @@
     // Grabbed inside `drive`, since the form is only shown while the handler runs.
     picture = form.grab().toImage();
   });
+  // Before the assertions below, which leave the test when they fail: the schemes must not stay
+  // in force for the tests that follow.
+  ClearColorSchemes();
+  ASSERT_FALSE(picture.isNull()) << "no picture of the form was taken";
   // Falls back to a "screenshots" folder under the system temp path when the variable is unset.
   const QString folder = qEnvironmentVariable("ZELVIK_SCREENSHOTS", QDir::tempPath() + QStringLiteral("/screenshots"));
-  QDir().mkpath(folder);
-  ASSERT_TRUE(picture.save(folder + QStringLiteral("/Memo_editorForm.png")));
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
+  const QString file = folder + QStringLiteral("/Memo_editorForm.png");
+  ASSERT_TRUE(picture.save(file)) << "cannot write the screenshot " << file.toStdString();
   // The grabbed image is the form's size scaled by the device pixel ratio.
   EXPECT_EQ(picture.size(), form.size() * picture.devicePixelRatio());
-  ClearColorSchemes();
 }
 
 }  // namespace
